The voucher-level tests for timber quantities exercise few unit pairs, so a line that swaps its units or mixes up its measures could go unnoticed for the remaining conversions. Extend them to the other conversions between P2, ML and M2, to pieces combined with a conversion, to lines with a just-changed length where one unit is a piece, and to a refused line without a thickness.

The table of cases for the quantity in the price unit ends with P2 priced in M2 and HO priced in P2. The P2 line reads the thickness and the M2 factor, and the HO line goes through the linear metre and then multiplies by its length. The other directions are not covered there: M2 priced in P2, M2 priced in ML, P2 priced in ML and ML priced in M2. Conversion takes the price unit before the line unit, so a caller that swaps them only in those other directions, or that puts the width where the thickness belongs only there, could still be right for the pairs covered today.

I add rows to that table because its loop already builds the trace from the two units, and each new pair gives a distinct trace. Calling Conversion directly would be simpler, but it would skip the step from grid cells to measures, which is the part I want to pin down. The new rows fill in both the thickness and the width, even where a conversion needs just one of them. With 2 and 30 as values, reading the wrong one changes the result.

Two examples show the gain. ML priced in P2 with a quantity of 1 has no row of its own today; the new row expects 1 × 2 × 30 × 0.5 = 30. P2 priced in TI is not in the table either. With a quantity of 60 and a length of 4, the piece rule gives 15, and 15 / 2 / 30 / 0.5 gives 0.5. Together with TI priced in M2, where 5 × 30 × 0.01 × 3 is 4.5, this covers a piece on either side of a real conversion. The expected values fit in four decimals, so rounding does not blur them.

A just-changed length needs its own test, because the previous length should matter when both units are pieces and not when one of them is. I set the previous length to 3 and the current one to 4. ML priced in TI with a quantity of 6 must give 1.5, where the previous length would give 2. TI priced in ML with a quantity of 5 must give 20, where the previous length would give 15. The two lengths therefore cannot be confused without a failure.

The last gap is the refusal. The assertion just before the insertion point looks for "ancho" in the message, and the thickness deserves the same check on the voucher. P2 priced in M2 divides by the thickness, so I give it a thickness of 0 and a valid width, which leaves "espesor" as the measure to name. I expect the same title and style as for the width, since both refusals probably leave through the same path. The test also starts with 99 as an old equivalent quantity and requires an empty cell afterwards, so a refused line cannot keep a quantity that no longer matches its measures.

@@ -230,6 +230,14 @@
         {"ML", "TI", "6", "4", "", "", "1.5"},       // metres priced per strip: quantity / length
         {"P2", "M2", "10", "", "2", "", "0.4645"},   // quantity / E / kM2P2
         {"HO", "P2", "1", "3", "2", "30", "90"},     // 1 × 2 × 30 × 0.5 × 3, measures as entered
+        // Both measures are filled in from here on, so reading one for the other shows.
+        {"ML", "P2", "1", "", "2", "30", "30"},      // 1 × 2 × 30 × 0.5
+        {"M2", "P2", "1", "", "2", "30", "21.5278"}, // 1 × 2 × 10.7639
+        {"M2", "ML", "3", "", "2", "30", "10"},      // 3 / 30 / 0.01
+        {"P2", "ML", "30", "", "2", "30", "1"},      // 30 / 2 / 30 / 0.5
+        {"ML", "M2", "100", "", "2", "30", "30"},    // 100 × 30 × 0.01
+        {"TI", "M2", "5", "3", "2", "30", "4.5"},    // 5 × 30 × 0.01 × 3
+        {"P2", "TI", "60", "4", "2", "30", "0.5"},   // 60 / 4 / 2 / 30 / 0.5
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.ud) + " priced " + c.udPrecio);
@@ -271,6 +279,34 @@
     EXPECT_TRUE(mensajes().front().contains(QStringLiteral("ancho")));
 }
 
+// P2 priced in M2 divides by the thickness. The width is valid, so the message has to name the
+// thickness.
+TEST_F(MedidasMaderera, WithoutAThicknessTheLineIsRefusedAndNoOldQuantityRemains)
+{
+    linea("P2", "M2", "10", "", "0", "30");
+    g().setTextMatrix(2, C::CantidadEquiv, QStringLiteral("99"));
+    dialogos().expectMsgBox(testsupport::contains(QStringLiteral("espesor")), platform::ui::mr::OK,
+                            QStringLiteral("Aviso al operador"), platform::ui::mb::OkOnly + platform::ui::mb::Critical);
+    EXPECT_FALSE(cv.CalculaMedidasMaderera(false));
+    EXPECT_TRUE(cv.mHayError);
+    EXPECT_EQ(equiv(), QString());
+    EXPECT_EQ(mensajes().size(), 1);
+}
+
+// With a piece on one side only, the current length counts even just after the change: the previous
+// length would give 6 / 3 = 2 and 5 × 3 = 15.
+TEST_F(MedidasMaderera, AJustChangedLengthIsUsedAtOnceWhenOneUnitIsAPiece)
+{
+    g().setTextMatrix(2, C::LargoAnterior, QStringLiteral("3"));
+    linea("ML", "TI", "6", "4");
+    EXPECT_TRUE(cv.CalculaMedidasMaderera(true));
+    EXPECT_EQ(equiv(), platform::number::cellText(M("1.5")));
+    g().setTextMatrix(2, C::LargoAnterior, QStringLiteral("3"));
+    linea("TI", "ML", "5", "4");
+    EXPECT_TRUE(cv.CalculaMedidasMaderera(true));
+    EXPECT_EQ(equiv(), QStringLiteral("20"));
+}
+
 // Two separate reasons to skip the line, timber mode switched off and a unit that is not a timber
 // one. Both return true, since having nothing to calculate is not an error.
 TEST_F(MedidasMaderera, OutsideTimberModeNothingIsWritten)
